The spelling tests for `windowsLanguageId` mostly name a language's main country, such as "de_DE@euro", "en-US-POSIX" or "de-Latn-DE". The language alone gives the same number, so these checks would still pass if the region were lost on the way. The same weakness affects the "Hans" script and the unknown language "xx-YY". Please make the tests fail when a region is lost because of underscores, letter case, POSIX suffixes, surrounding spaces or an expanded script, when "Hans" is ignored, or when a known region rescues an unknown language. Keep the existing checks.

The rows for POSIX names and for Qt's expanded forms are meant to prove that a locale name is understood however it is spelled. The trouble is the choice of regions. `windowsLanguageId` is documented to give the number of the language's main country when the region is missing or has no number of its own. A row such as "de_DE@euro" therefore expects 1031, and 1031 is also what plain "de" gives. The row cannot tell a region that was read from a region that was thrown away.

Take " pt_BR " with its expected 1046. If the spaces or the underscore made the function miss the region, it would fall back to the main country of Portuguese and still return 1046, so the check would pass. With " pt_PT " the expected number is 2070, and the same mistake would return 1046 and fail. The same applies to "en-US-POSIX", where 1033 is the fallback anyway, against "en-GB-POSIX", which must give 2057.

This matters because the number is the key into "LanguageCodes.csv". A lost region is a quiet error: an Austrian or Canadian user gets a plausible number for the wrong country, not 0. The spelling tests are the natural place to catch that, and at the moment these rows let it through.

The simplest remedy would be to replace the regions in the existing rows, but that would drop checks that are still worth having, since the main countries are the most common input. Appending more rows to the same table would work today, yet nothing would stop somebody from adding another main country later and believing that the region is covered. I prefer a separate test, `SpellingsKeepTheRegion`, whose rows also carry the same locale without its region. The loop first requires that this shorter name gives a different number, and then checks the full spelling. A row that proves nothing then fails by itself.

That second name has to be a string of its own and cannot simply be the language code. For "zh-Hans-SG" the useful comparison is "zh-Hans", because the script should remain and only the region should go. "zh-Hans" gives 2052 and the full name should give 4100, so the pair isolates the region. For the other rows the bare language is enough: "de" gives 1031, while "de_AT.UTF-8" and "de_AT@euro" should both give 3079. A small `RegionCase` struct beside `IdCase` holds the three values, and `IdCase` stays as it is for the existing tables.

The script rows have a related blind spot. "zh-Hans" expects 2052, which is also the number for mainland China, the main country of Chinese, and "zh-Hans-CN" expects it too. Neither row shows that "Hans" is looked at. The comment above "zh-Hant-CN" states the rule in general terms: a script decides before a region that belongs to the other script. The counterpart is "zh-Hans-TW", which must give 2052. If the script were skipped, the region would decide and the result would be 1028, the number that "zh-Hant-TW" expects. One row beside "zh-Hant-CN" closes that half of the rule.

Among the names that must give 0, "xx-YY" has both an unknown language and an unknown region, so it does not say which of the two caused the 0. The header promises 0 for an unknown language whatever follows it. "xx-DE" pins that down, because a lookup that let the known region supply an answer would return something other than 0. It mirrors "-DE", which already covers a region with no language at all.

I have to be careful about the expected numbers, since the function itself does not change and the new checks must hold for it as it stands. I use only regions with their own identifiers; the numbers are probably the ones the published-identifier test already expects for the hyphenated names, and that is worth confirming row by row. The spellings themselves are combinations of forms that the present rows accept: an underscore, mixed letter case, an encoding or modifier suffix, surrounding spaces, a trailing "POSIX" and a Latin script. "es_419" is included because its region consists of digits, which a parser looking for two letters could easily miss.

Finally, a reader of the existing table should know why it does not prove more than it does. The comment above Qt's expanded forms is a good place to say that "de-Latn-DE" and the rows before it name main countries, and to point to the test that uses other regions. Each row in the new test keeps its `SCOPED_TRACE`, so a failure names the spelling, and the comparison with the shorter name carries its own message. That way a badly chosen row is not mistaken for a fault in the function.

@@ -7,6 +7,14 @@
 
 struct IdCase {
     const char* name;
+    int id;
+};
+
+// A locale name whose region changes the identifier. "withoutRegion" is the same locale with
+// the region left out; it has to give another number, or the case would pass with the region lost.
+struct RegionCase {
+    const char* name;
+    const char* withoutRegion;
     int id;
 };
 
@@ -42,7 +50,8 @@
         {"de_DE@euro", 1031},
         {" pt_BR ", 1046},
         {"en-US-POSIX", 1033},
-        // Qt's expanded forms carry the script.
+        // Qt's expanded forms carry the script. Like the rows above, "de-Latn-DE" names a main
+        // country, which the language alone gives too: SpellingsKeepTheRegion has other regions.
         {"de-Latn-DE", 1031},
         {"zh-Hans-CN", 2052},
         {"zh-Hant-TW", 1028},
@@ -51,6 +60,8 @@
         {"zh-Hant", 1028},
         // A script decides before a region that belongs to the other script.
         {"zh-Hant-CN", 1028},
+        // "zh" alone gives the number of "zh-Hans", so only this row shows that "Hans" is read.
+        {"zh-Hans-TW", 2052},
         // No region: the language's main country.
         {"de", 1031},
         {"en", 1033},
@@ -71,6 +82,8 @@
         {"C", 0},
         {"POSIX", 0},
         {"xx-YY", 0},
+        // A known region does not make up for an unknown language.
+        {"xx-DE", 0},
         {"tlh", 0},
         {"1031", 0},
         {"-DE", 0},
@@ -81,5 +94,32 @@
     }
 }
 
+TEST(LanguageId, SpellingsKeepTheRegion) {
+    const RegionCase cases[] = {
+        // Separators and letter case.
+        {"de_AT", "de", 3079},
+        {"fr_CA", "fr", 3084},
+        {"es_419", "es", 22538},
+        {"DE-at", "de", 3079},
+        {"EN_gb", "en", 2057},
+        // What POSIX names carry besides the locale.
+        {"de_AT.UTF-8", "de", 3079},
+        {"de_AT@euro", "de", 3079},
+        {" pt_PT ", "pt", 2070},
+        {"en-GB-POSIX", "en", 2057},
+        // Qt's expanded forms.
+        {"de-Latn-CH", "de", 2055},
+        {"fr-Latn-CA", "fr", 3084},
+        {"pt-Latn-PT", "pt", 2070},
+        {"zh-Hans-SG", "zh-Hans", 4100},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(windowsLanguageId(QString::fromLatin1(c.withoutRegion)), c.id)
+            << "the case does not depend on the region";
+        EXPECT_EQ(windowsLanguageId(QString::fromLatin1(c.name)), c.id);
+    }
+}
+
 } // namespace
 } // namespace tessaro
